In the 3D view, once the surface has been turned, tilted or stretched with the mouse, no mouse action returns it to the default view. Clicking the middle button on its own should restore the default angle, tilt and Z scale, as a normal edit of the image's settings.

At present mousePressEvent handles two buttons. The left one saves the press point, angle and tilt in m_drag, and the right one saves the Z scale. A middle press matches neither branch, so it does nothing. A user who has dragged a surface into an awkward position can only drag it back by eye, and hitting the exact default values that way is a matter of luck.

The middle button is free in this handler, so using it takes no gesture away from the existing drags. I take the values from SetPresentationDefaults for ViewKind::View3D, applied to a scratch CPresentationConfig, because that keeps the defaults defined in one place. Calling it directly on the image's record would be shorter, but it sets every default field, so colours, light and grid-line choices would be lost as well. I therefore copy across just m_Angle, m_Tilt and m_Z_Scale. The record belongs to the document, so the reset has to go through NoteSettingsEdit with a copy taken beforehand, followed by Invalidate(kHintRepaint). Otherwise the document would not know that the settings changed, and the cached picture could stay on screen.

The awkward case is a middle press while the left or right button is held. m_drag then still holds the values saved at that button's press, and the next move of the drag would bring them back, so the view would jump. Testing event->buttons() against Qt::MiddleButton, instead of testing event->button(), limits the reset to the middle button alone and leaves a running drag undisturbed. The comment at the top of the file describes what the mouse edits, so it has to mention the click too.

Take a record with angle 120, tilt 10 and Z scale 500. Today a middle press leaves all three as they are. With the reset they become the 3D defaults, probably 50, 60 and 30, which are the initial member values of CPresentationConfig. A test should compare them with what SetPresentationDefaults gives, and check that a changed background colour survives and that the settings count as modified. It should also check that a middle press with the left button held leaves the record alone.

@@ -3,8 +3,9 @@
  * border and grid-line arrays of the frame's image, and renders them through RenderScene3D,
  * coloured from the image named as colour source. Mouse drags edit the image's own presentation
  * record: a left drag turns and tilts, and a right drag changes the Z scale, each from values
- * saved at the press. Each edit is noted on the document and repaints the view. Unlike the 2D
- * view, OnUpdate ignores updates for other frames entirely.
+ * saved at the press. A press of the middle button alone puts the angle, the tilt and the Z scale
+ * back to the defaults of a 3D record. Each edit is noted on the document and repaints the view.
+ * Unlike the 2D view, OnUpdate ignores updates for other frames entirely.
  */
 #include "app/views/View3D.h"
 
@@ -160,6 +161,19 @@
         m_drag.zy = at.y();
         // The Z drag keeps its own start point and scale, apart from the turn's.
         m_drag.zScale = settings.m_Z_Scale;
+    } else if (event->buttons() == Qt::MiddleButton) {
+        // Only the middle button alone resets. With another button held a drag may be under way,
+        // and its next move would bring back the values saved at its press.
+        CPresentationConfig& record = shown.Settings();
+        const CPresentationConfig before = record;
+        CPresentationConfig defaults;
+        SetPresentationDefaults(ViewKind::View3D, defaults);
+        // The colours, the light and the grid lines of the record stay as the user set them.
+        record.m_Angle = defaults.m_Angle;
+        record.m_Tilt = defaults.m_Tilt;
+        record.m_Z_Scale = defaults.m_Z_Scale;
+        Doc().NoteSettingsEdit(before, record);
+        Invalidate(kHintRepaint);
     }
 }
 
